The blocked transform tests mostly check one direction at a time. An operator is only transformed with U and never brought back. The z-rotation is not tried with a negative angle, and its in-place form is called only to be refused. Blocks without storage are covered for the inverse transform alone. Please extend these tests so that the opposite direction is checked too, and so that a transform followed by its inverse is shown to restore the starting matrix or operator. A sign or conjugation mistake could otherwise go unnoticed. The existing checks should stay as they are.

The tests compare each result with a dense reference, which is a sound method, but the directions are covered unevenly. In the operator test, the loop calls X.unitary_simtrans(U), compares full_of(X) with the dense product of dU, the operator and dagger(dU), and then moves on to the next case. Nothing in that loop transforms X a second time or uses the conjugate transposes of the unitaries.

The rotation test has a similar gap. R is compared with the product of rz, U and dagger(rz), and an angle of 0 has to return U exactly. The copy V is then handed to rotatez_ip only with a list of Fz that is too short, so that call must throw. A correct call of rotatez_ip is missing there, and so is a rotation with the opposite sign of the angle.

A small example shows what the sign is worth. Take an angle of 0.7 and two states whose Fz values differ by 1. The element between them is multiplied by expi(-0.7), about 0.765 - 0.644i. With the angle -0.7 the factor is the conjugate, about 0.765 + 0.644i. An implementation that lost the sign of the angle would still pass the checks at 0.7 and at 0, whereas the check at -0.7 would see the two factors differ by about 1.29 in modulus.

For the rotation I therefore add three checks. The out-of-place form with -angle is compared with the dense product in which rz and dagger(rz) have changed places. V is then rotated in place by angle and compared with R, and finally rotated by -angle and compared with U. The tolerance stays at 1e-14, because each element only picks up a couple of unit factors. Afterwards V is U again up to rounding and still has the same blocks, so it can go on serving the refusal that follows.

For an operator, the only transform these lines use is the member unitary_simtrans. The natural way to get the inverse is to pass the conjugate transpose of each unitary. The file already has dagger for a single matrix, so I want a small helper, dagger_blocks, that copies the blocked matrix and replaces every block that has storage by its conjugate transpose. I prefer this to calling unitary_isimtrans block by block, because that would bypass the member function that the test is about.

Another small example shows what the operator loop gains. Suppose a block is diag(1, 0) and its unitary is a real rotation by 45 degrees, with rows (0.707, -0.707) and (0.707, 0.707). The forward transform gives 0.5 in all four places. The inverse transform of the same block gives 0.5 on the diagonal and -0.5 off it. Today the loop sees only the first of these results. With the new checks it also requires that the forward result returns to diag(1, 0), and that the conjugate transposes applied to the untouched operator give the result with -0.5.

I keep both of those operator checks because they catch different mistakes. The round trip starts from blocks that have already been mixed by U, so it shows that a transformed operator is still a valid input. The direct inverse starts from the stored operator and is compared with its own dense product, so it does not rely on the forward step being right. Both run for every case in the loop, and the case name is extended in the failure message so that the failing step can be told apart.

The matrix test already compares the in-place forward and inverse results with dense references, so the gain there is smaller but still real. After the inverse check X holds the inverse transform of A, and a forward transform has to bring dA back. Using the conjugate transposes should also make each function give the other one's result. This ties the two functions together, and it checks dagger_blocks against references that do not depend on it before the operator test relies on it.

The last uneven spot is the block without storage. The existing lines require the inverse transform to return three blocks with an empty one at index 1. A forward transform that dropped the empty block would return two blocks, and its dense form would still look right, because an empty block takes no room. I therefore repeat the size and emptiness checks for the forward transform into a new destination, along with the dense comparison. The forward form probably skips empty blocks in the same way as the inverse one, and this is the assumption most worth confirming when the tests are run.

Only the tests need to change. All current comparisons and refusals keep their tolerances and expected texts, and no new random numbers are drawn, so the matrices used by the existing checks stay the same. The 1e-12 tolerance should also suit the round trips, since they add only one more pair of multiplications by well-scaled unitary blocks.

@@ -97,6 +97,15 @@
   return U;
 }
 
+// The conjugate transpose of each block, so that a transform with the result is the inverse of the
+// transform with U. Blocks without storage stay without it.
+BlockedMatrix<complex> dagger_blocks(const BlockedMatrix<complex>& U) {
+  BlockedMatrix<complex> Ud(U);
+  for (std::size_t b = 0; b < Ud.size(); b++)
+    if (!Ud[b].empty()) Ud[b] = dagger(U[b]);
+  return Ud;
+}
+
 // Blocks of 14 states so the larger ones take the library's BLAS paths.
 const List<std::size_t> shapes = sizes({3, 1, 14, 2});
 
@@ -119,6 +128,18 @@
   X = A;
   unitary_isimtrans(X, U);
   EXPECT_LT(difference(dense(X), inverse), 1e-12);
+
+  // X holds the inverse transform of A here, so the forward one has to bring A back.
+  unitary_simtrans(X, U);
+  EXPECT_LT(difference(dense(X), dA), 1e-12);
+  // With the conjugate transposes in place of U, each function gives the result of the other.
+  const BlockedMatrix<complex> Ud = dagger_blocks(U);
+  X = A;
+  unitary_simtrans(X, Ud);
+  EXPECT_LT(difference(dense(X), inverse), 1e-12);
+  X = A;
+  unitary_isimtrans(X, Ud);
+  EXPECT_LT(difference(dense(X), forward), 1e-12);
 
   // The first call has to size D, and the second has to overwrite the old result completely.
   BlockedMatrix<complex> D;
@@ -165,6 +186,14 @@
   EXPECT_TRUE(D[1].empty());
   const Matrix<complex> dU = dense(U);
   EXPECT_LT(difference(dense(D), product(product(dagger(dU), dense(A)), dU)), 1e-12);
+
+  // The forward transform keeps the gap as well. The dense form alone would not show a lost block,
+  // as an empty one takes no room in it.
+  BlockedMatrix<complex> F;
+  unitary_simtrans(F, A, U);
+  ASSERT_EQ(F.size(), 3u);
+  EXPECT_TRUE(F[1].empty());
+  EXPECT_LT(difference(dense(F), product(product(dU, dense(A)), dagger(dU))), 1e-12);
 }
 
 TEST(BlockedSimtrans, DiagonalTransforms) {
@@ -288,7 +317,15 @@
   EXPECT_LT(difference(dense(R), product(product(rz, dense(U)), dagger(rz))), 1e-14);
   // An angle of 0 must return the elements of U exactly.
   EXPECT_EQ(difference(dense(rotatez(U, Fz, 0.0)), dense(U)), 0.0);
+  // The opposite angle makes rz and its conjugate transpose change places.
+  EXPECT_LT(difference(dense(rotatez(U, Fz, -angle)), product(product(dagger(rz), dense(U)), rz)),
+            1e-14);
   BlockedMatrix<complex> V(U);
+  // The in-place form gives the same rotation, and the opposite angle undoes it.
+  rotatez_ip(V, Fz, angle);
+  EXPECT_LT(difference(dense(V), dense(R)), 1e-14);
+  rotatez_ip(V, Fz, -angle);
+  EXPECT_LT(difference(dense(V), dense(U)), 1e-14);
   // One row of Fz against the two blocks of V.
   const ListList<double> short_fz(sizes({1}), list_of<double>({1.5}));
   expect_refusals({{"rows", [&] { rotatez_ip(V, short_fz, angle); }, "Mismatch",
@@ -391,6 +428,7 @@
   // The sizes come from the generator, so there is one unitary for each of its blocks.
   const BlockedMatrix<complex> U = random_unitary(rng, gen.blocksizes());
   const Matrix<complex> dU = dense_over(gen, U);
+  const BlockedMatrix<complex> Ud = dagger_blocks(U);
   // Each case keeps its operator by value, as the original is needed again for the reference after
   // a copy has been transformed.
   struct Case {
@@ -411,6 +449,16 @@
     X.unitary_simtrans(U);
     EXPECT_LT(difference(full_of(X), product(product(dU, full_of(c.op)), dagger(dU))), 1e-12)
         << c.name;
+    // The conjugate transposes undo the transform. This starts from blocks already mixed by U, so
+    // it also checks that a transformed operator can be transformed again.
+    X.unitary_simtrans(Ud);
+    EXPECT_LT(difference(full_of(X), full_of(c.op)), 1e-12) << c.name << ", undone";
+    // Applied to the operator itself they give the inverse transform, which has its own dense
+    // reference and does not rely on the forward step.
+    BlockedOperator Y = c.op;
+    Y.unitary_simtrans(Ud);
+    EXPECT_LT(difference(full_of(Y), product(product(dagger(dU), full_of(c.op)), dU)), 1e-12)
+        << c.name << ", inverse";
   }
   BlockedOperator none;
   BlockedOperator z(gen, operator_spec(0, 'z'));
